The file dialog tests check `SaveDialog` only when the user cancels, so nothing pins the path it returns when the user accepts. `FolderDialog` has a similar gap: its optional start folder is never passed, although the program can open the dialog on a folder that is already chosen. A wrong path or an ignored start folder would go unnoticed. Please cover saving under the proposed name, saving under a different name in another folder, accepting the folder dialog unchanged on a given start folder, and cancelling it with one. The existing checks must stay.

The cancellation test calls `SaveDialog` with the proposed name `a.ini`, rejects the dialog, and expects empty text and the title ファイルを保存する. That is the only thing the tests ask of `SaveDialog`. A version that always returned an empty string would satisfy it, as long as the right title appeared. The part that matters to someone saving a file, namely the returned path, is not pinned anywhere.

`FolderDialog` is in a better state, because one test moves the dialog to a folder with `setDirectory`, accepts it and compares the result. However, both existing calls are `FolderDialog(0)`. The declaration in `KvCmn15` has a second parameter, `startFolder`, documented as the place where the dialog opens, with the user's home as the fallback for text that is empty or not a folder. If that argument were dropped on its way to the backend, both present calls would behave exactly as before.

For saving I want two cases, because they fail for different reasons. In the first, the dialog starts in バックアップ with 控え.txt proposed, and the test accepts it without touching anything. The expected result is the temporary directory followed by `/バックアップ/控え.txt`, which proves that both the start folder and the proposed name reach the dialog. In the second, the dialog starts in the temporary directory itself with `a.txt` proposed, and the test selects 控え.txt inside バックアップ. The expected path is the same, so a wrapper that glued `IniPath` and `Inifile` together and ignored the dialog would return `a.txt` in the wrong folder and fail.

For folders, the most direct check is to pass バックアップ as `startFolder` and accept at once. With `FolderDialog(0)` and no `setDirectory`, the result would depend on where the dialog opens by default. With the argument, it has to be the バックアップ path. I could instead read the dialog's current directory inside the callback, but the returned text is what callers use, and comparing it covers the opening position as well.

The start folder also adds a risk on cancellation: an implementation could return the folder already chosen instead of empty text. The cancellation test already states that a cancelled dialog yields empty text, so a call with `dir.path()` as the start folder belongs there, between the save check and the plain `FolderDialog(0)` check. The later title assertion still follows its own dialog, so its meaning does not change.

Accepting from a test needs a cast, since `QFileDialog` makes `accept()` protected while `QDialog` leaves it public. The open test and the folder test each write that cast with the same comment. Three new cases need it too, and two of them do nothing else, so I prefer one small function, `pressAccept`, that can be handed to `onDialog` directly. The two existing tests then call it as well, and they still perform the same selection followed by the same accept.

The save cases need care with the file name. If the target already exists, Qt normally asks about overwriting, and that question would open a nested box that nobody answers, so the test could hang. The name 控え.txt must therefore be absent from the fixture's folder, and a comment should say so for whoever extends the fixture later. The name also carries its own `.txt` suffix, so the expectation does not depend on whether a default suffix is added. Japanese names keep these paths going through non-ASCII text, as in the neighbouring tests.

I leave the home fallback of `startFolder` out of this work. Its outcome depends on the home directory of the machine running the tests, and on a build machine that directory may not exist, which would make the check fragile. I also assert nothing about `OpenFileLen` after a save, because the declarations do not say what a save does to it. Everything the new cases expect follows from the parameter meanings and from the behaviour that the existing tests already establish.

@@ -29,6 +29,10 @@
     });
 }
 
+// Accepts the dialog as its own button does. QFileDialog makes accept() protected, so the call
+// goes through QDialog.
+void pressAccept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +53,7 @@
     QString title;
     onDialog(title, [&](QFileDialog* d) {
         d->selectFile(file);
-        static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        pressAccept(d);
     });
     const std::string path = k.OpenDialog(0, "Text (*.txt)", dir.path().toStdString());
     EXPECT_EQ(path, file.toStdString());
@@ -57,6 +61,29 @@
     // OpenFileLen is compared with the byte length of the name: in UTF-8 the two kanji take three
     // bytes each, so "記録.txt" gives 10, not its 6 characters.
     EXPECT_EQ(k.OpenFileLen, static_cast<int>(std::string("記録.txt").size()));
+}
+
+// The fixture has no 控え.txt, so neither save below leads to a question about overwriting.
+TEST_F(FileDialogTest, SaveDialogAcceptedUnchangedGivesTheProposedName) {
+    const QString folder = dir.filePath(QStringLiteral("バックアップ"));
+    const QString file = dir.filePath(QStringLiteral("バックアップ/控え.txt"));
+    QString title;
+    onDialog(title, pressAccept);
+    EXPECT_EQ(k.SaveDialog(0, "Text (*.txt)", folder.toStdString(), "控え.txt"),
+              file.toStdString());
+    EXPECT_EQ(title, QStringLiteral("ファイルを保存する"));
+}
+
+TEST_F(FileDialogTest, SaveDialogGivesThePickedFileInsteadOfTheProposedName) {
+    const QString file = dir.filePath(QStringLiteral("バックアップ/控え.txt"));
+    QString title;
+    onDialog(title, [&](QFileDialog* d) {
+        // Both the folder and the name differ from what the dialog starts with.
+        d->selectFile(file);
+        pressAccept(d);
+    });
+    EXPECT_EQ(k.SaveDialog(0, "Text (*.txt)", dir.path().toStdString(), "a.txt"),
+              file.toStdString());
 }
 
 TEST_F(FileDialogTest, CancelledDialogsGiveEmptyText) {
@@ -69,6 +96,9 @@
     onDialog(title, [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(k.SaveDialog(0, "", dir.path().toStdString(), "a.ini"), "");
     EXPECT_EQ(title, QStringLiteral("ファイルを保存する"));
+    // The start folder is not taken for an answer.
+    onDialog(title, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(k.FolderDialog(0, dir.path().toStdString()), "");
     onDialog(title, [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(k.FolderDialog(0), "");
     EXPECT_EQ(title, QStringLiteral("フォルダの選択"));
@@ -80,10 +110,18 @@
     onDialog(title, [&](QFileDialog* d) {
         // setDirectory makes the folder current, so accepting returns it.
         d->setDirectory(folder);
-        static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        pressAccept(d);
     });
     EXPECT_EQ(k.FolderDialog(0), folder.toStdString());
 }
 
+TEST_F(FileDialogTest, FolderDialogAcceptedUnchangedGivesTheStartFolder) {
+    const QString folder = dir.filePath(QStringLiteral("バックアップ"));
+    QString title;
+    onDialog(title, pressAccept);
+    EXPECT_EQ(k.FolderDialog(0, folder.toStdString()), folder.toStdString());
+    EXPECT_EQ(title, QStringLiteral("フォルダの選択"));
+}
+
 }  // namespace
 }  // namespace vornel
